AllocateBiosMemory gives up too early when MAP_32BIT is missing or fails. It suggests one fixed low address to mmap, and if the kernel answers with memory that reaches past 4 GiB it returns nullptr. A routing call needs a descriptor and a buffer alive together, so the second block can fail while low memory is plentiful. Please make the allocator keep trying higher addresses below the 4 GiB limit, so that several blocks can be live at once. Blocks may then touch, so BiosMemoryAt must also resolve an address where one block ends and the next begins; today it can refuse it.

The fallback in MapLow makes exactly one attempt. It passes the hint 0x40000000 to mmap, and if the result plus the length exceeds kFlatLimit it unmaps the memory and returns nullptr. A hint without MAP_FIXED is only a suggestion: when that range is occupied, the kernel chooses another place, and in a 64-bit process that place is probably far above 4 GiB. The first live block is itself the likeliest thing to occupy the hint, so the allocator gets in its own way.

This matters because one block is not enough for real use. The survey code puts the address of a descriptor block into EDI and the address of a separate buffer block into the descriptor, so both must be live at the same time. Suppose pages are 4096 bytes and the descriptor sits at 0x40000000. The buffer request passes 0x40000000 again, the kernel returns something like 0x7f0000000000, the limit check fails, and the caller gets nullptr. With a search, the same request first moves to 0x40001000, where the descriptor's page ends, and uses that as the hint. If that page is free, the buffer lands there.

I considered trying a fixed list of hints, but that only moves the failure to a slightly larger number of live blocks. Stepping page by page through the range would be thorough, yet it could cost hundreds of thousands of mmap and munmap pairs when a large foreign mapping is in the way. The registry already records where our own blocks are and how many bytes each one maps, so the search can jump straight over those without a system call. For anything else that occupies an address, it moves on to the next 16 MiB boundary. From 0x40000000 to 4 GiB that is at most 192 rejected probes. The price is that a small free gap between foreign mappings can be missed, which I accept for buffers of this kind.

To make the jump simple, I keep the registry sorted by start and add a small helper around std::upper_bound that finds the first block starting above a given address. For a candidate range, the block just before that position is the last one starting at or below the range's final byte. If its mapped end lies beyond the candidate start, every start before that end would also collide with it, so moving the candidate to that end skips nothing useful. Each iteration therefore either returns or strictly increases the address, and the loop ends once the length no longer fits below kFlatLimit.

Two results of mmap need different treatment. MAP_FAILED means that the kernel would not map the length at all, and another hint is unlikely to change that, so I return nullptr at once, as the present code does. A successful mapping at an address other than the hint is still fine if it ends at or below the limit, so I keep it instead of insisting on the exact hint. The sum is computed in uint64_t, so the comparison with the limit does not wrap where uintptr_t is 32 bits wide. The MAP_32BIT attempt stays first, which means that hosts where it succeeds get their blocks from the same call as before.

Locking has to change along with this. AllocateBiosMemory currently calls MapLow first and takes RegistryLock only around the push_back. The search now reads the registry, so the lock must cover the mapping as well as the insertion. MapLow and the helper take no lock themselves, so the non-recursive mutex is not a problem. The insertion uses the helper's position instead of appending, which maintains the sorted order.

Packing blocks next to each other exposes a flaw in BiosMemoryAt. Its loop skips a block only if the offset is greater than b.size, so an address exactly at the end of a block still counts as belonging to it, and any nonzero length then returns nullptr without looking further. Take a 4096-byte block at 0x40000000, registered first, and a second one at 0x40001000. Asking for 16 bytes at 0x40001000 finds offset 4096 in the first block, sees 16 > 0, and refuses an address that is the start of a live block.

With the sorted registry, the lookup takes the last block that starts at or below the address. For 0x40001000 that is the second block, the offset is 0, and the pointer comes back. A range that runs across the boundary is still refused, because the length is checked against that one block's size. A zero-length request at the very end of a block still yields a pointer.

A test should allocate several page-sized blocks, keep them all live, and check that each start address resolves to its own block for the full size and that one byte more is refused. The existing checks with 100 bytes at offsets 0 and 50 keep their results. The search itself only runs when MAP_32BIT is absent or fails, so it deserves a run on a host without that flag.

@@ -2,6 +2,7 @@
 // that lets the emulator check every flat address it is handed.
 #include "platform/pci_bios_memory.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kFlatLimit = 0x100000000ull;  // what a 32-bit offset reaches
+constexpr uint64_t kSearchStart = 0x40000000ull;  // first address MapLow asks for
+constexpr uint64_t kSearchStep = 0x1000000ull;    // stride past foreign mappings
 
 struct Block {
   uintptr_t start;
@@ -28,20 +31,42 @@
   return blocks;
 }
 
+// The first live block that starts above ADDRESS. The registry is kept sorted
+// by start, so the block before it is the last one at or below ADDRESS.
+// The caller holds RegistryLock().
+std::vector<Block>::iterator FirstAbove(uint64_t address) {
+  std::vector<Block>& blocks = Registry();
+  return std::upper_bound(blocks.begin(), blocks.end(), address,
+                          [](uint64_t a, const Block& b) { return a < b.start; });
+}
+
 void* MapLow(std::size_t length) {
 #ifdef MAP_32BIT
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (p != MAP_FAILED) return p;
 #endif
-  // Without MAP_32BIT: ask for a low address and keep only what fits.
-  void* hint = reinterpret_cast<void*>(uintptr_t{0x40000000});
-  void* q = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (q == MAP_FAILED) return nullptr;
-  if (reinterpret_cast<uintptr_t>(q) + length > kFlatLimit) {
+  // Without MAP_32BIT, or when it fails: ask for one low address after another
+  // and keep the first result that fits. An occupied hint sends the mapping
+  // elsewhere, so our own live blocks are stepped over without asking.
+  uint64_t at = kSearchStart;
+  while (at + length <= kFlatLimit) {
+    auto above = FirstAbove(at + length - 1);
+    if (above != Registry().begin()) {
+      const Block& below = *(above - 1);
+      const uint64_t end = uint64_t{below.start} + below.mapped;
+      if (end > at) {
+        at = end;
+        continue;
+      }
+    }
+    void* hint = reinterpret_cast<void*>(static_cast<uintptr_t>(at));
+    void* q = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (q == MAP_FAILED) return nullptr;
+    if (uint64_t{reinterpret_cast<uintptr_t>(q)} + length <= kFlatLimit) return q;
     munmap(q, length);
-    return nullptr;
+    at = (at / kSearchStep + 1) * kSearchStep;
   }
-  return q;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,10 +75,11 @@
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   if (size > kFlatLimit / 2) return nullptr;
   std::size_t mapped = ((size ? size : 1) + page - 1) / page * page;
+  std::lock_guard<std::mutex> hold(RegistryLock());  // MapLow reads the registry
   void* p = MapLow(mapped);
   if (!p) return nullptr;
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  Registry().push_back(Block{reinterpret_cast<uintptr_t>(p), size, mapped});
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  Registry().insert(FirstAbove(start), Block{start, size, mapped});
   return p;
 }
 
@@ -76,12 +102,13 @@
 
 uint8_t* BiosMemoryAt(uint32_t address, std::size_t length) {
   std::lock_guard<std::mutex> hold(RegistryLock());
-  for (const Block& b : Registry()) {
-    if (address < b.start || address - b.start > b.size) continue;
-    if (length > b.size - (address - b.start)) return nullptr;
-    return reinterpret_cast<uint8_t*>(uintptr_t{address});
-  }
-  return nullptr;
+  // Blocks may touch: an address where one ends belongs to the one it starts.
+  auto above = FirstAbove(address);
+  if (above == Registry().begin()) return nullptr;
+  const Block& b = *(above - 1);
+  const std::size_t offset = address - b.start;
+  if (offset > b.size || length > b.size - offset) return nullptr;
+  return reinterpret_cast<uint8_t*>(uintptr_t{address});
 }
 
 }  // namespace platform
